When the bounds of a path or multipath reach infinity, DrawComplexGeometry hands DrawMarkerInternal an infinite or NaN centre, so one bad coordinate costs the user the marker of an otherwise sound shape. Very large finite bounds have the same effect, because adding the two sides overflows.

The marker should stand at the centre of the finite part of the geometry, and sound parts of a multipath should keep their exact bounds. If no finite vertex exists, nothing should be drawn and the answer should be S_FALSE. Geometry with ordinary finite bounds must keep its present marker position.

DrawComplexGeometry asks the geometry for its bounds, returns S_FALSE if the rectangle is empty, and otherwise passes the average of the opposite sides to DrawMarkerInternal. The only protection against a meaningless centre is bounds.IsEmpty(), and in DRect that test looks only at whether xmin is NaN. A rectangle with an infinite side is not empty by that definition, so it goes straight on to the arithmetic.

Take a path with the vertices (0, 0), (10, 0), (10, 4) and (inf, 4). Its bounds are probably (0, 0) to (inf, 4), because DRect::Extend skips points with a NaN coordinate but accepts infinite ones. The present expression then gives (0 + inf) * 0.5 for x, which is infinity, and 2 for y. If another vertex lies at minus infinity, the x sum becomes -inf + inf, which is NaN. In both cases DrawMarkerInternal is called with a position where no marker can be seen, and whatever it returns goes back to the caller.

The second weakness is in the same expression and needs no infinity in the input. With xmin at 1.0e308 and xmax at 1.2e308, both sides are valid doubles, but their sum exceeds the largest double and becomes infinity before the multiplication by 0.5. The true middle, 1.1e308, is representable. Such coordinates are rare, but the remedy belongs in the same step, so I handle both together.

The simplest answer would be to return S_FALSE whenever a side is not finite. That avoids the meaningless position, but the user still loses the marker of a shape that may have hundreds of good vertices and a single bad one. The engine's area operations already leave out points with a NaN or infinite coordinate, so leaving them out of the placement as well follows a convention the program already has.

Clamping infinite sides to some large number is no better. The centre would then depend on an arbitrary limit and would still lie far away from the visible shape. A box built from the finite vertices depends only on the geometry itself.

I therefore put the decision in a helper, QueryPlaceableBounds, which first asks for the exact bounds just as the routine does today. If they are empty or fully finite, it returns them at once. This matters for two reasons: ordinary paths pay for one bounds query and four finiteness checks, and curves keep the bounds that QueryBounds calculates with their extrema included. The vertex walk happens only when that answer cannot be used.

For a single path the fallback goes through the vertices with Query17, which works on any IZKRGeometry and fails with ZKR_E_OUTOFRANGE once the index passes the last vertex. That failure ends the loop, so I need neither a count nor a temporary array. In the example path, the box of the finite vertices is (0, 0) to (10, 4), and the marker goes to (5, 2).

The cost of this simplicity is that Bezier control points probably count as vertices in Query17, so the fallback box of a curved path can be somewhat larger than the curve. I accept that because the exact bounds are already unusable in that situation, and a centre inside the control polygon's box is far better than one at infinity. The helper's comment says so, to keep anyone from taking the fallback for exact bounds.

A multipath needs more care. If the whole multipath fell back to its vertices, one bad part would also cost the sound parts their exact bounds. Instead, the helper asks each part for its own placeable bounds and unites the results. Since DRect::Union ignores an empty operand, a part without any finite vertex contributes nothing. Suppose one part spans (0, 0) to (10, 4) and another has the vertices (20, 0) and (20, inf). Today y is infinite; with the helper the second part contributes the point (20, 0), the union is (0, 0) to (20, 4), and the marker stands at (10, 2).

Both hooks, DrawZKRPathImpl and DrawZKRMultiPathImpl, already call DrawComplexGeometry, so the behaviour belongs there and their signatures can stay. Concrete marker classes probably call the routine directly as well and get the same placement. The helpers can live in the unnamed namespace, because they need nothing from the class.

For the middle itself I use std::midpoint from the numeric header. The program already relies on C++20, since its templates contain requires expressions, so the function is available. For ordinary values it gives the same result as adding and halving, because multiplying by 0.5 and dividing by 2 are the same operation on doubles. For the large pair above it halves each side before adding and returns 1.1e308.

The empty case keeps its meaning and gains one more. A failed bounds query still leaves the rectangle as constructed, so it still ends in S_FALSE. A path with only the vertices (inf, 0) and (inf, 4) used to pass the IsEmpty test and reach DrawMarkerInternal with an infinite x; now its finite box is empty, so the routine answers S_FALSE and draws nothing. A caller can notice that difference, and it is the right answer, since there is no place to put the marker. The null check stays in front of everything, so a null geometry still answers E_POINTER.

A multipath that cannot report its path count, or one part of it, is a smaller case. The count starts at 0, so a failed get_PathCount leaves the union empty and leads to S_FALSE. A part that cannot be fetched is skipped, so the remaining parts still place the marker. Both follow the existing habit of treating unavailable bounds as empty bounds instead of turning them into an error.

Tests should record the coordinates that DrawMarkerInternal receives. Useful cases are an ordinary path with bounds (0, 0) to (10, 4) still landing on (5, 2), the path with one infinite vertex landing on the same point, the two-part multipath landing on (10, 2), and the 1.0e308 to 1.2e308 pair giving a finite x. One more should check that geometry without a finite vertex answers S_FALSE and never calls the hook. How the engine reports bounds for infinite vertices still has to be checked, so a fake geometry with fixed bounds is probably the most reliable way to exercise the fallback.

@@ -1,6 +1,10 @@
 // The marker base's default hooks, the centre marker of paths and the
-// colour walks.
+// colour walks. The centre marker is placed by the finite part of a path, so
+// a coordinate at infinity does not carry it away.
 #include "markers/ZKRMarkerSymbolHelper.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "core/visitors/ZKRVisitorApplyPattern.h"
 #include "core/visitors/ZKRVisitorQueryPattern.h"
@@ -10,6 +14,24 @@
 namespace ZKR {
 
 namespace {
+
+// Whether a marker can stand at the point: neither coordinate is NaN or infinite.
+bool IsPlaceablePoint(const Trelmar::DPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the rectangle has a centre a marker can stand at. An empty rectangle has none, since
+// its sides are NaN.
+bool IsPlaceableRect(const Trelmar::DRect& rect) {
+    return std::isfinite(rect.xmin) && std::isfinite(rect.ymin) && std::isfinite(rect.xmax) &&
+           std::isfinite(rect.ymax);
+}
+
+// The middle of a rectangle with finite sides. Adding the sides first could overflow for very
+// large coordinates; std::midpoint does not.
+Trelmar::DPoint CentreOfRect(const Trelmar::DRect& rect) {
+    return {std::midpoint(rect.xmin, rect.xmax), std::midpoint(rect.ymin, rect.ymax)};
+}
 
 // What the flag of an intersection test already says.
 HRESULT AnswerOfFlag(const SHORT* result) {
@@ -24,6 +46,48 @@
     if (result != nullptr)
         *result = VARIANT_FALSE;
     return S_FALSE;
+}
+
+// The box around the vertices with finite coordinates, empty when there is none. Bezier control
+// points count as vertices here, so the box of a curved path can be larger than the curve.
+Trelmar::DRect BoundsOfFiniteVertices(IZKRGeometry* geometry) {
+    Trelmar::DRect bounds;
+    Trelmar::DPoint vertex;
+    double value = 0.0;
+    // Query17 fails for the first index past the last vertex, and that ends the walk.
+    for (LONG index = 0; SUCCEEDED(geometry->Query17(index, &vertex, &value)); ++index) {
+        if (IsPlaceablePoint(vertex))
+            bounds.Extend(vertex);
+    }
+    return bounds;
+}
+
+// The bounds that place the centre marker: either empty or finite on every side.
+Trelmar::DRect QueryPlaceableBounds(IZKRGeometry* geometry) {
+    Trelmar::DRect bounds;
+    // A geometry that cannot say its bounds leaves them empty.
+    geometry->QueryBounds(&bounds);
+    // The usual case: the exact bounds, curve extrema included, are good as they are.
+    if (bounds.IsEmpty() || IsPlaceableRect(bounds))
+        return bounds;
+
+    const ComPtr<IZKRMultiPath> multiPath = QueryAs<IZKRMultiPath>(geometry);
+    if (!multiPath)
+        return BoundsOfFiniteVertices(geometry);
+
+    // Each part is asked on its own, so the parts without a coordinate at infinity still count
+    // with their exact bounds.
+    Trelmar::DRect whole;
+    LONG count = 0;  // stays 0, and the bounds empty, when the count cannot be had
+    multiPath->get_PathCount(&count);
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IZKRPath> path;
+        // A part that cannot be had is left out like one without a finite vertex.
+        if (FAILED(multiPath->get_Path(index, path.Put())) || !path)
+            continue;
+        whole.Union(QueryPlaceableBounds(path.Get()));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -59,33 +123,36 @@
 
 HRESULT ZKRMarkerSymbolHelper::DrawZKRPathImpl(IZKRCanvas* canvas, IZKRPath* path, LONG flags) {
     // Paths and multipaths share one routine, so a multipath with many parts still gets a single
-    // marker, not one per part.
+    // marker, not one per part. The routine also leaves vertices at infinity out of the placement
+    // for both kinds.
     return DrawComplexGeometry(canvas, path, flags);
 }
 
 HRESULT ZKRMarkerSymbolHelper::DrawZKRMultiPathImpl(IZKRCanvas* canvas, IZKRMultiPath* multiPath,
                                                     LONG flags) {
+    // A part without any finite vertex adds nothing; the other parts alone then place the marker.
     return DrawComplexGeometry(canvas, multiPath, flags);
 }
 
 // The marker goes to the middle of the bounding box, which need not lie on the path: bounds from
 // (0, 0) to (10, 4) place it at (5, 2), even for an L-shaped path that never passes there.
+// When the bounds reach infinity, the box of the finite part takes their place: one more vertex
+// at (inf, 4) leaves the marker of a straight-sided path with those bounds at (5, 2).
 HRESULT ZKRMarkerSymbolHelper::DrawComplexGeometry(IZKRCanvas* canvas, IZKRGeometry* geometry,
                                                    LONG layer) {
     IZKRGeometry* piGeo = geometry;
     ZOLT_CHECK_POINTER(piGeo);
-    Trelmar::DRect bounds;
-    // A geometry that cannot say its bounds leaves them empty.
-    geometry->QueryBounds(&bounds);
-    // This also catches a failed bounds query, since the rectangle then stays as constructed.
-    // Without it a marker would be drawn at a meaningless centre.
+    const Trelmar::DRect bounds = QueryPlaceableBounds(geometry);
+    // This also catches a failed bounds query, since the rectangle then stays as constructed, and
+    // a geometry whose vertices all lie at infinity. Without it a marker would be drawn at a
+    // meaningless centre.
     if (bounds.IsEmpty())
         return S_FALSE;
     // The identity adds nothing to the marker's own placement. The call is virtual, so the
     // concrete class applies its own visibility rules, and its result is returned unchanged.
     const Trelmar::Transformation2D identity;
-    return DrawMarkerInternal(canvas, (bounds.xmin + bounds.xmax) * 0.5,
-                              (bounds.ymin + bounds.ymax) * 0.5, &identity, layer);
+    const Trelmar::DPoint centre = CentreOfRect(bounds);
+    return DrawMarkerInternal(canvas, centre.x, centre.y, &identity, layer);
 }
 
 HRESULT ZKRMarkerSymbolHelper::SupportsGeometry(IUnknown* geometry, SHORT* supported) {
